The scan helper tests cover the shared content scan only for whole files. A caller can also identify a range inside a file it holds open, with other data before and after it. That case has no coverage here.

Please cover such ranges on one and two processors:
- the verdict depends on the range's own bytes, even with content strings directly around it or across its end;
- positioned reads stay inside the range;
- a short read fails the identification only when it affects the range;
- no platform call follows the return, since the caller still owns the open file.

The verdict test builds a byte string, writes it as a file of its own and compares the engine's answer with `Expected`, which searches that whole string. In that arrangement the file to be judged and the file on disk are always the same thing. It starts at offset 0 and ends where the disk file ends, so a scan that strayed past either end would find nothing there to mislead it.

`IdentifyRange` breaks that equivalence. It takes an open handle, an offset and a size, and its contract says the result is the one a file holding just those bytes would get, with nothing outside them read. With two threads sharing the chunks, each side has to apply the range's offset and stop at its end. A mistake on one side only would depend on which thread got which chunk, so it deserves a test beside the others for the shared scan.

Two things are needed: a way to notice a read that leaves the range, and input in which leaving the range changes the verdict. The verdict alone is too weak, because a stray read over filler bytes changes nothing. The read bounds alone are too weak as well, because a scan could stay inside the range and still miss a string at a chunk boundary.

For the first, `WatchedPlatform` is the natural place, since its `ReadAt` already sees the calls of both threads through `Note(true)`. I give it `allowedFrom`, `allowedTo` and a counter `readsOutside`, with a small `AllowReads` that sets the two limits. They are atomics like the neighbouring members, because the helper thread reads them. The defaults are 0 and `UINT64_MAX`, so a test that sets no limits counts nothing.

The comparison must not overflow. Testing `offset + n > allowedTo` could wrap around for large values, so I check `offset` against both limits first and then compare `n` with `allowedTo - offset`. Take a range from 131072 to 917504. A read of 262144 bytes at 655360 ends exactly at 917504 and is accepted, while 262145 bytes at the same offset is counted as outside.

Only positioned reads are bounded this way. A plain `Read` uses the file position, and checking it would mean following every seek and rewind in the test class. The helper is documented to call only `ReadAt`, so that is the call that matters for the shared scan, and the comment on the new members says that it is positioned reads they concern.

For the second, I want the same kind of input as the existing verdict test: binary bytes beginning with `A`, up to three content strings, often placed across a chunk boundary. That code sits inside the loop of the verdict test, and copying it would leave two generators to keep in step. I move it into `ScatteredBytes`, which takes the random generator and the size. The seed, the way the size is drawn and the order of the random draws stay as they are, so the verdict test keeps its inputs.

Each range then gets hostile surroundings. The text directly before it ends in `PAIR1PAIR2FIRST`, and the text directly after it begins with `TFIRSTLONG LONG LONG`. Every other range also ends in `FIRS`, so the following `T` completes a string across the end. `Expected` is applied to the range's bytes alone, after that ending has been put in.

Consider a range that holds no whole content string and ends in `FIRS`. If it is written as its own file, as the present test does, the answer is `.plain`, and a scan reading one byte too far would still answer `.plain` because there is no further byte. Embedded as described, the correct answer is still `.plain`, but the same faulty scan sees `FIRST` and answers `.first`. The verdict check then fails, and `readsOutside` should point to the reason.

I keep the ranges at `kHeadSize` bytes or more. Tiny files are about how the head is read, which is a different subject from sharing chunks. On one processor I also require that no positioned read comes from another thread. On two processors I do not demand that the helper takes part: it probably does, but the interface promises only the result and the bounds, and I would rather not pin an inference.

Failed reads need their own case, because `ShortReadAfter` counts from the start of the disk file while the range starts later. I place a range half a chunk into a file and make the file readable for exactly three chunks from there. `FIRST` occurs nowhere, so the first kind stays open until the whole range has been searched. With 262144-byte chunks, the range begins at 131072 and the readable part ends at 917504.

A range of 786432 bytes is therefore entirely readable and must give `.pair`, even though the rest of the disk file cannot be read. A range of 786433 bytes needs one byte that never arrives, so it must return null with `kFailed`, and `lastError` must contain the name passed in. I check for the name and not the full message, because the contract for ranges promises only that `name` names the file there. `PAIR1` lies across the range's first chunk boundary, which also ties the boundary handling to the range's offset instead of the disk file's.

The last case is the quiet period after a return. The present loop forbids calls for 500 microseconds after identifying a file by path. With a range, the handle belongs to the caller, who may close it at once, so a helper still reading would be using a handle that is gone. I repeat the check in the same loop on a held handle over the same bytes, and close it only after the forbidden period. The existing assertion on `forbiddenCalls` at the end covers both halves.

The other choice would be to test ranges purely through `ScanHelper::Give` with a non-zero offset. That shows the helper honours the offset it is given, but not that the engine gives it the right one, nor that the calling thread's own chunks respect the range. Going through `IdentifyRange` covers both. No existing check is relaxed, and the two descriptive comments are widened to mention ranges and the read limits.

@@ -1,7 +1,8 @@
 // ScanHelper, and the content scan that shares a file's chunks with it: the
 // same verdicts as one thread reading the chunks in file order, also across
 // chunk boundaries and when a read comes short, and no call on the platform
-// once an identification has returned.
+// once an identification has returned. The same for a range of an open file,
+// whatever lies around it.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 using testing::TempFolder;
 using testing::WriteCatalogue;
 
-// Counts the calls made by other threads than the one that made it, and the
-// calls made while the test says none may be.
+// Counts the calls made by other threads than the one that made it, the calls
+// made while the test says none may be, and the positioned reads that leave
+// the part of a file the test allows.
 class WatchedPlatform : public FaultyPlatform {
  public:
   unsigned processors = 2;
@@ -38,7 +40,16 @@
   // whose positioned reads move the position for their time, these would read
   // from the wrong place.
   std::atomic<int> readsAlongside{0};
+  // Positioned reads may ask for bytes allowedFrom .. allowedTo - 1 only.
+  std::atomic<std::uint64_t> allowedFrom{0};
+  std::atomic<std::uint64_t> allowedTo{UINT64_MAX};
+  std::atomic<int> readsOutside{0};
   std::thread::id owner = std::this_thread::get_id();
+
+  void AllowReads(std::uint64_t from, std::uint64_t to) {
+    allowedFrom = from;
+    allowedTo = to;
+  }
 
   unsigned UsableProcessors() override { return processors; }
 
@@ -57,6 +68,7 @@
   }
   std::size_t ReadAt(FileHandle file, std::uint64_t offset, void* buffer, std::size_t n) override {
     Note(true);
+    if (offset < allowedFrom || offset > allowedTo || n > allowedTo - offset) ++readsOutside;
     ++positionedReads_;
     // Slow enough that a caller that did not wait for the helper would be seen.
     if (const int us = slowReadsMicroseconds.load()) std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -185,32 +197,38 @@
   return ".plain";
 }
 
+// `size` bytes that begin with "A" and hold up to three content strings.
+std::string ScatteredBytes(std::mt19937& random, std::size_t size) {
+  constexpr std::uint64_t kChunk = FragmentEngine::kChunkSize;
+  const char* strings[] = {"FIRST", "PAIR1", "PAIR2", "LONG LONG LONG"};
+  // Letters that none of the strings can be made of by chance.
+  std::string bytes(size, 'x');
+  bytes[0] = 'A';
+  // A zero byte that other bytes follow: binary, searched to its end.
+  if (size > 2) bytes[1] = '\0';
+  const int placed = static_cast<int>(random() % 4);
+  for (int s = 0; s < placed; ++s) {
+    const std::string text = strings[random() % 4];
+    if (text.size() + 1 > size) continue;
+    // Often across a chunk boundary, else anywhere.
+    std::uint64_t at = 1 + random() % (size - text.size());
+    const std::uint64_t chunks = size / kChunk;
+    if (chunks > 0 && random() % 2 == 0) {
+      const std::uint64_t boundary = (1 + random() % chunks) * kChunk;
+      const std::uint64_t back = random() % text.size();
+      if (boundary >= back + 1 && boundary - back + text.size() <= size) at = boundary - back;
+    }
+    bytes.replace(at, text.size(), text);
+  }
+  return bytes;
+}
+
 TEST_F(ScanHelperTest, VerdictsMatchASearchOfTheWholeFileOnOneOrTwoProcessors) {
   constexpr std::uint64_t kChunk = FragmentEngine::kChunkSize;
-  const char* strings[] = {"FIRST", "PAIR1", "PAIR2", "LONG LONG LONG"};
   std::mt19937 random(5);
   std::vector<std::string> paths, expected;
   for (int i = 0; i < 24; ++i) {
-    const std::size_t size = 1 + random() % (6 * kChunk);
-    // Letters that none of the strings can be made of by chance.
-    std::string bytes(size, 'x');
-    bytes[0] = 'A';
-    // A zero byte that other bytes follow: binary, searched to its end.
-    if (size > 2) bytes[1] = '\0';
-    const int placed = static_cast<int>(random() % 4);
-    for (int s = 0; s < placed; ++s) {
-      const std::string text = strings[random() % 4];
-      if (text.size() + 1 > size) continue;
-      // Often across a chunk boundary, else anywhere.
-      std::uint64_t at = 1 + random() % (size - text.size());
-      const std::uint64_t chunks = size / kChunk;
-      if (chunks > 0 && random() % 2 == 0) {
-        const std::uint64_t boundary = (1 + random() % chunks) * kChunk;
-        const std::uint64_t back = random() % text.size();
-        if (boundary >= back + 1 && boundary - back + text.size() <= size) at = boundary - back;
-      }
-      bytes.replace(at, text.size(), text);
-    }
+    const std::string bytes = ScatteredBytes(random, 1 + random() % (6 * kChunk));
     expected.push_back(Expected(bytes));
     paths.push_back(folder_.Write("f" + std::to_string(i) + ".chk", bytes));
   }
@@ -232,6 +250,78 @@
     EXPECT_EQ(platform_.otherCallsElsewhere, 0);
   }
   EXPECT_EQ(platform_.readsAlongside, 0);
+}
+
+TEST_F(ScanHelperTest, ARangeIsJudgedByItsOwnBytesOnOneOrTwoProcessors) {
+  constexpr std::size_t kChunk = FragmentEngine::kChunkSize;
+  struct Range {
+    std::string path, expected;
+    std::uint64_t offset, size;
+  };
+  std::mt19937 random(7);
+  std::vector<Range> ranges;
+  for (int i = 0; i < 16; ++i) {
+    std::string bytes = ScatteredBytes(random, FragmentEngine::kHeadSize + random() % (5 * kChunk));
+    // Every other range ends in a string that only the byte after it completes.
+    if (i % 2 == 0) bytes.replace(bytes.size() - 4, 4, "FIRS");
+    const std::string before = std::string(1 + random() % (2 * kChunk), 'x') + "PAIR1PAIR2FIRST";
+    const std::string after = "TFIRSTLONG LONG LONG";
+    const std::string path = folder_.Write("range" + std::to_string(i) + ".chk", before + bytes + after);
+    ranges.push_back({path, Expected(bytes), before.size(), bytes.size()});
+  }
+  platform_.slowReadsMicroseconds = 20;
+  for (const unsigned processors : {1u, 2u}) {
+    platform_.processors = processors;
+    platform_.readsElsewhere = 0;
+    FragmentEngine engine(WriteCatalogue(folder_, kCatalogue), platform_);
+    ASSERT_TRUE(engine.ready) << engine.lastError;
+    for (const Range& range : ranges) {
+      const FileHandle file = Open(range.path);
+      IdentifyStatus status = IdentifyStatus::kFailed;
+      platform_.AllowReads(range.offset, range.offset + range.size);
+      const FileTypeRecord* kind =
+          engine.IdentifyRange(file, range.offset, range.size, range.path.c_str(), status);
+      platform_.AllowReads(0, UINT64_MAX);
+      platform_.Close(file);
+      ASSERT_NE(kind, nullptr) << range.path << ": " << engine.lastError;
+      EXPECT_TRUE(status == IdentifyStatus::kKind) << range.path;
+      EXPECT_EQ(kind->ExtensionOrEmpty(), range.expected) << range.path << " on " << processors << " processors";
+    }
+    if (processors == 1) EXPECT_EQ(platform_.readsElsewhere, 0);
+  }
+  EXPECT_EQ(platform_.readsOutside, 0);
+  EXPECT_EQ(platform_.readsAlongside, 0);
+  EXPECT_EQ(platform_.otherCallsElsewhere, 0);
+}
+
+TEST_F(ScanHelperTest, ARangeFailsOnlyWhenItsOwnBytesComeShort) {
+  constexpr std::size_t kChunk = FragmentEngine::kChunkSize;
+  // The range begins half a chunk into the file. FIRST is nowhere, so all of
+  // the range is needed; the file can be read for three chunks of it.
+  const std::size_t begin = kChunk / 2;
+  const std::size_t readable = 3 * kChunk;
+  std::string bytes(6 * kChunk, 'x');
+  bytes[begin] = 'A';
+  bytes[begin + 1] = '\0';
+  bytes.replace(begin + kChunk - 2, 5, "PAIR1");
+  bytes.replace(begin + 2 * kChunk + 10, 5, "PAIR2");
+  const std::string path = folder_.Write("cut.chk", bytes);
+  platform_.ShortReadAfter("cut.chk", begin + readable);
+  for (const unsigned processors : {1u, 2u}) {
+    platform_.processors = processors;
+    FragmentEngine engine(WriteCatalogue(folder_, kCatalogue), platform_);
+    ASSERT_TRUE(engine.ready) << engine.lastError;
+    const FileHandle file = Open(path);
+    IdentifyStatus status = IdentifyStatus::kFailed;
+    const FileTypeRecord* kind = engine.IdentifyRange(file, begin, readable, path.c_str(), status);
+    ASSERT_NE(kind, nullptr) << engine.lastError;
+    EXPECT_EQ(kind->ExtensionOrEmpty(), ".pair") << processors << " processors";
+    // One byte more than can be read.
+    EXPECT_EQ(engine.IdentifyRange(file, begin, readable + 1, path.c_str(), status), nullptr);
+    EXPECT_TRUE(status == IdentifyStatus::kFailed) << processors << " processors";
+    EXPECT_NE(std::string(engine.lastError).find(path), std::string::npos) << engine.lastError;
+    platform_.Close(file);
+  }
 }
 
 TEST_F(ScanHelperTest, AShortReadFailsOnlyWhereAReadingInFileOrderWouldHaveGotThere) {
@@ -285,6 +375,16 @@
     platform_.callsForbidden = true;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     platform_.callsForbidden = false;
+    // The same bytes as a range of a file the caller holds, and may close at once.
+    const FileHandle held = Open(path);
+    IdentifyStatus status = IdentifyStatus::kFailed;
+    kind = engine.IdentifyRange(held, 0, file.size(), path.c_str(), status);
+    platform_.callsForbidden = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    platform_.callsForbidden = false;
+    platform_.Close(held);
+    ASSERT_NE(kind, nullptr) << engine.lastError;
+    EXPECT_EQ(kind->ExtensionOrEmpty(), ".first");
   }
   EXPECT_EQ(platform_.forbiddenCalls, 0);
   EXPECT_EQ(platform_.otherCallsElsewhere, 0);
